The tests for effects and trails leave open what becomes of live particles and trail points when something interrupts them. Stopped particles are checked only one frame after the stop, a hidden effect is not shown again, and clearing a playing effect, copying one, hiding a moving trail and a time scale of zero have no cases at all. Please cover these interruptions, and check that a trail's source keeps its points after being copied while the copy starts its own trail. Leaking or losing this state would show on screen as stray particles and streaks.

Particle effects and trails both carry live state beside their settings: the particles that are out, whether the effect plays and emits, and the recorded points. The class comments in ParticleSystem and Trail say what happens to that state when an effect is stopped, cleared, hidden or copied, and both step by scaled seconds. The tests touch some of these rules but often finish before the interesting moment, so a regression could break a documented rule and still pass.

The stop case is the clearest example. It calls root->Stop(), runs one frame and expects the grandchild to hold five particles, with the remark that live particles finish their lives. That proves only that Stop() does not remove them at once. If a stopped effect ceased to age its particles altogether, the count would still be five after that single frame, and the test would be satisfied by particles that hang in the air for ever.

Running forty more frames closes that hole. One frame runs after Play(), one after Stop(), and then forty more, which makes 42 frames of 1/60 s, or 0.7 s. The particles live 0.5 s, so by then every one of them must be gone. Under the present lines the last thing checked is a count of five at frame two; under the new lines the count must also be zero at frame 42, for the root, the child and the grandchild alike.

In the same loop I check isPlaying() and isEmitting() on all three effects. Stop() is documented to end both here and below, and at present only the grandchild's playing flag is read after the stop. Asking all three costs nothing, since they share one timeline, and the object's name in the failure message tells which level went wrong.

The hiding case has a similar early end. It deactivates the object, runs a frame, and expects the effect neither to play nor to hold particles. The natural next step is to show it again, because that is where leftover state would do harm. With playOnAwake set, showing the object must start a fresh burst, so I expect it to play with five particles after one frame. Had the old five survived beside the new ones, the count would be ten.

Clearing an effect needs a case of its own, because it differs from both stopping and hiding. Clear() empties the particle vector and touches nothing else, so a playing effect should carry on. I use a looping stream rather than a burst: a burst emits everything at the start of its cycle, so after a clear there might be nothing to see for a while, whereas a stream of 60 particles over the default one-second cycle yields about one per frame.

For that stream, twenty frames give live particles, the clear leaves none, and the effect must still be playing and emitting. After ten more frames there must be particles again, and each must be younger than 0.2 s, since ten frames are only about 0.17 s. The age check matters because a count above zero would not tell new particles from old ones that came back. I avoid an exact count there, since rounding at the frame boundary could reasonably move it by one.

A time scale of zero is how a game would normally pause, and both Step functions take scaled seconds. For particles I let a burst run five frames, remember the first particle, set the scale to zero and run sixty frames. Without the scale, those sixty frames would be a full second, twice the 0.5 s lifetime, so all five would be dead. With it, the five must remain, and the first must keep its position and age. Back at a scale of one, forty frames bring the age to about 0.75 s and the effect must be empty.

I compare the position exactly in that test. Adding a velocity multiplied by zero to a position changes nothing, so a tolerance would only hide a small drift. Vec2 has an exact equality operator, so no helper is needed. The age goes through EXPECT_FLOAT_EQ, which is the usual way to compare floats and is just as strict in practice here.

Copying a playing effect is the next gap. The state sits in a Transient, which a copy does not take, while public settings are copied as ordinary members. I set the count to seven so that it differs both from the value the helper gives and from the class default of ten; a copy that fell back to either would be noticed. The copy should stay still after a frame, because it has not been told to play, while the source keeps its seven. Calling Play() on the copy must then give seven particles of its own.

For trails, the hiding rule says that a hidden object records nothing and its points wait. I read waiting as not ageing, and the test pins that down. Five steps give five points; then the runner is hidden and moved for sixty frames, a second against a point life of 0.5 s. If hidden points aged, none would be left, and if hidden movement were recorded, the newest points would differ. The test expects the same five and the same age at the front. Once shown, a single step must add the sixth point at x = 6.6, which is 66 steps of 0.1.

The paused trail mirrors the paused effect, but I keep the runner still during the pause. Whether an object moved by code while time stands still should record points is a separate question, and it would blur this one. After sixty frames at scale zero, the five points and the age of the first must be unchanged. I leave out the resumed part, because a standing, emitting runner may well record a new point once its trail has run empty, and the count would then depend on that detail.

The existing copy case ends once the copied trail is empty and emitting. It does not look at the source, so a copy that moved the points instead of leaving them would pass. The source has one point from standing and five from running, all within 15 frames, or 0.25 s, so six must still be there. After another frame the copy must hold exactly one point at y = 5, where it was placed, which shows that it really takes part in the frames and does not just carry the emitting flag.

I considered comparing draw lists instead, but drawn items would mix these rules with colours, fading and ordering, and a failure would say less about its cause. Reading particles() and points() directly matches how the opening comment describes these tests, and I extend that comment to mention the interruptions. All the new checks use margins of several frames wherever a lifetime decides the outcome, so none depends on the exact frame in which a particle is emitted or a point is dropped.

@@ -12,7 +12,9 @@
 // state is then read back directly. Particle and trail tests count what is alive after a known
 // number of frames, so their expectations rest on lifetimes given in seconds. Material tests go on
 // to the draw list, where a dissolve value appears as lost alpha. Copies made with Instantiate
-// show which state belongs to an object and which is left behind.
+// show which state belongs to an object and which is left behind. Effects and trails are also
+// interrupted on their way, by stopping, clearing, hiding or a time scale of zero, to show what
+// becomes of the particles and points that are already out.
 class ParticleTest : public DrawingTest {
  protected:
   ParticleSystem& MakeEffect(Scene& s, const std::string& name, GameObject* parent = nullptr) {
@@ -48,6 +50,13 @@
   EXPECT_FALSE(grandchild->isPlaying());
   Frames(1);
   EXPECT_EQ(grandchild->particles().size(), 5u);  // live particles finish their lives
+  // Forty more frames make 0.7 s in all, past the 0.5 s, and nothing new has followed.
+  Frames(40);
+  for (auto* p : {root, child, grandchild}) {
+    EXPECT_FALSE(p->isPlaying()) << p->gameObject().name();
+    EXPECT_FALSE(p->isEmitting()) << p->gameObject().name();
+    EXPECT_TRUE(p->particles().empty()) << p->gameObject().name();
+  }
 }
 
 TEST_F(ParticleTest, ABurstEndsWhenItsLastParticleDiesWhileALoopGoesOn) {
@@ -91,6 +100,11 @@
   Frames(1);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_TRUE(p->particles().empty());
+  // Shown again, it starts over with five new particles, not with the old five beside them.
+  p->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particles().size(), 5u);
 }
 
 TEST_F(ParticleTest, ParticlesNeverDrawFromTheGamesRandomGenerator) {
@@ -134,6 +148,64 @@
   EXPECT_LT(q.velocity.y, -9);
   EXPECT_GT(q.position.x, 3 + 1.9);
   EXPECT_LT(q.position.y, 4 - 4);
+}
+
+TEST_F(ParticleTest, ClearingRemovesTheLiveParticlesButTheEffectPlaysOn) {
+  ParticleSystem* p;
+  Load([&](Scene& s) {
+    p = &MakeEffect(s, "Rain");
+    p->emission = ParticleSystem::Emission::Stream;
+    p->looping = true;
+    p->count = 60;  // over the default cycle of one second: about one per frame
+  });
+  p->Play();
+  Frames(20);
+  ASSERT_FALSE(p->particles().empty());
+  p->Clear();
+  EXPECT_TRUE(p->particles().empty());
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  // Ten frames are about 0.17 s, so anything older was out before the clear.
+  Frames(10);
+  EXPECT_FALSE(p->particles().empty());
+  for (const auto& q : p->particles()) EXPECT_LT(q.age, 0.2f);
+}
+
+TEST_F(ParticleTest, AZeroTimeScaleHoldsTheParticlesWhereTheyAre) {
+  ParticleSystem* p;
+  Load([&](Scene& s) { p = &MakeEffect(s, "Burst"); });
+  p->Play();
+  Frames(5);
+  ASSERT_EQ(p->particles().size(), 5u);
+  const ParticleSystem::Particle before = p->particles().front();
+  engine.SetTimeScale(0);
+  Frames(60);  // a second of real time, twice the particles' lifetime
+  ASSERT_EQ(p->particles().size(), 5u);
+  EXPECT_EQ(p->particles().front().position, before.position);
+  EXPECT_FLOAT_EQ(p->particles().front().age, before.age);
+  engine.SetTimeScale(1);
+  Frames(40);
+  EXPECT_TRUE(p->particles().empty());
+}
+
+TEST_F(ParticleTest, ACopyOfAPlayingEffectTakesItsSettingsButNotItsParticles) {
+  ParticleSystem* p;
+  Load([&](Scene& s) {
+    p = &MakeEffect(s, "Burst");
+    p->count = 7;
+  });
+  p->Play();
+  Frames(1);
+  GameObject* copy = engine.Instantiate(p->gameObject(), {0, 5, 0}, 0);
+  auto* copied = copy->GetComponent<ParticleSystem>();
+  ASSERT_NE(copied, nullptr);
+  Frames(1);
+  EXPECT_FALSE(copied->isPlaying());
+  EXPECT_TRUE(copied->particles().empty());
+  EXPECT_EQ(p->particles().size(), 7u);
+  copied->Play();
+  Frames(1);
+  EXPECT_EQ(copied->particles().size(), 7u);
 }
 
 class MaterialTest : public DrawingTest {};
@@ -231,6 +303,33 @@
   EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(TrailTest, AHiddenObjectRecordsNothingAndItsPointsWait) {
+  LoadRunner(true);
+  Run(5);
+  ASSERT_EQ(trail->points().size(), 5u);
+  const float age = trail->points().front().age;
+  runner->SetActive(false);
+  Run(60);  // a second of moving unseen, twice the life of a point
+  ASSERT_EQ(trail->points().size(), 5u);
+  EXPECT_FLOAT_EQ(trail->points().front().age, age);
+  // The first step after showing it is the 66th in all, so the new point lies at x = 6.6.
+  runner->SetActive(true);
+  Run(1);
+  ASSERT_EQ(trail->points().size(), 6u);
+  EXPECT_NEAR(trail->points().back().position.x, 6.6, 1e-3);
+}
+
+TEST_F(TrailTest, AZeroTimeScaleKeepsPointsFromAgeing) {
+  LoadRunner(true);
+  Run(5);
+  ASSERT_EQ(trail->points().size(), 5u);
+  const float age = trail->points().front().age;
+  engine.SetTimeScale(0);
+  Frames(60);
+  ASSERT_EQ(trail->points().size(), 5u);
+  EXPECT_FLOAT_EQ(trail->points().front().age, age);
+}
+
 TEST_F(TrailTest, AStandingObjectAddsNoPointsAndACopyStartsEmpty) {
   LoadRunner(true);
   // Ten frames are about 0.17 s, too short for the first point to age out, so a count of one means
@@ -243,6 +342,12 @@
   GameObject* copy = engine.Instantiate(*runner, {0, 5, 0}, 0);
   EXPECT_TRUE(copy->GetComponent<Trail>()->points().empty());
   EXPECT_TRUE(copy->GetComponent<Trail>()->emitting);
+  // The source keeps its six points, one from standing and five from running, and the copy begins
+  // a trail of its own where it was placed.
+  EXPECT_EQ(trail->points().size(), 6u);
+  Frames(1);
+  ASSERT_EQ(copy->GetComponent<Trail>()->points().size(), 1u);
+  EXPECT_NEAR(copy->GetComponent<Trail>()->points().front().position.y, 5, 1e-4);
 }
 
 }  // namespace
